FriendStore calls its subscribers for values that have not moved. Taking the invite code the store already holds republishes it. Hiding, unhiding or unfriending someone who is missing from the list concerned republishes the same list, and unhiding at a hidden count of 0 republishes 0. Each repeat raises changed() and makes every listener do its work for nothing.

In these cases the unchanged field should stay quiet: no changed() and no delivery to its own subscribers. Real changes must be published as they are now, the source must still be told of each operation, and the invite code setting must still be written or cleared.

The expensive part of these functions is not the list work but the publishing. A Published field delivers every assignment to every subscriber that has not set dropRepeats, including one that repeats the current value, and the store also turns each assignment into changed(). One needless assignment therefore costs as much as a real one: all listeners run, and views among them probably rebuild what they show.

takeInviteCode is the path most likely to repeat. The profile sync supplies the code, and a user's own invite code rarely changes, so most calls probably bring the value the field already has. The present code assigns inviteCode unconditionally. If the field holds "ABC123" and the call brings "ABC123", every subscriber runs once for an identical string. Under the new code the comparison finds them equal and nobody is called, while a call with "XYZ789" still publishes exactly once.

The per-friend operations have the same flaw in a rarer form. removeID already reports whether the id was in the list, but hide, unhide and unfriend all ignore the answer and assign the list anyway. unfriend shows the intended behaviour a few lines further down, where it checks `together` first so that a friend with no record raises no changed(). Take a list that holds only the friend "7" and a call to unfriend "42", who has no together record. Today `friends` is assigned the same one-entry list and changed() is raised once. Afterwards nothing is assigned, and the source still receives the id.

unhide can waste two rounds. With an id absent from hiddenFriends and a hiddenCount of 0, it publishes the same list and then publishes std::max(0, -1), which is 0 again. With the new code neither assignment happens. At a count of 3 with the friend present, both fields still change and both are published, in the same order as before. In hide, only the list assignment becomes conditional. The count normally rises by one whether or not the id was found, so it is a real change; it could repeat only at INT_MAX, which is not worth a comparison.

I considered putting the equality check into Published itself, or subscribing the store's changed() handler with dropRepeats. The first breaks a rule other services rely on, since Published promises to deliver repeats. The second would silence changed() but not the views that subscribe to a single field, and it would make each subscription keep a copy of the last value, including whole friend lists. Deciding at the point of assignment helps both kinds of listener and touches nothing outside the store.

Two small helpers are enough. publishIfChanged compares and assigns, which suits the count and the code because comparing an int or a short string is trivial. publishWithout takes over the job of removeID and uses the number of removed entries to decide, so no list has to be compared with another. It still removes every duplicate of an id. The callers keep their own copy of the id, because the Friend reference they receive may point into the list that is about to be replaced.

The settings write in takeInviteCode must not depend on the same comparison. Both an absent code and a present but empty code leave the field empty, yet the first removes the setting and the second stores an empty string. If the write were skipped whenever the field is unchanged, moving from one to the other would leave the wrong setting behind. I keep the write unconditional and say why in the comment.

The visible difference for callers is fewer changed() signals in these no-change cases, so I still have to check that no listener uses a repeat as a sign that an operation finished. Tests should pin the signal count: none for taking the same code twice, none for unfriending an absent friend without a record, and none for unhiding an absent friend at count 0. They should also confirm that the source is told in those last two cases, that hiding an absent friend still raises the count by one, and that an empty code taken after none is stored.

@@ -35,12 +35,25 @@
 
 namespace {
 
-// Removes every entry of `list` with this id; true when there was one.
-bool removeID(QList<Friend>& list, const QString& id)
-{
+// Assigns `value` unless the field already holds it. An assignment reaches every subscriber even
+// when it repeats the current value, so leaving it out spares them all a needless update.
+template <typename T>
+void publishIfChanged(Published<T>& field, T value)
+{
+    if (field() != value)
+        field = std::move(value);
+}
+
+// Publishes the list in `field` without the entries that have this id. When there are none, the
+// field stays unassigned and no subscriber is called.
+void publishWithout(Published<QList<Friend>>& field, const QString& id)
+{
+    QList<Friend> list = field();
     // removeIf returns the number removed, so every duplicate of the id goes and any count above
     // zero means it was there.
-    return list.removeIf([&](const Friend& f) { return f.id == id; }) > 0;
+    const auto removed = list.removeIf([&](const Friend& f) { return f.id == id; });
+    if (removed > 0)
+        field = std::move(list);
 }
 
 } // namespace
@@ -244,10 +257,8 @@
 {
     // A copy: `hidden` may be an entry of a list this replaces.
     const QString id = hidden.id;
-    QList<Friend> list = friends();
+    publishWithout(friends, id);
     // The count rises by one even when the id was not in the list.
-    removeID(list, id);
-    friends = std::move(list);
     // Capped so the count cannot overflow: at INT_MAX it stays INT_MAX.
     hiddenCount = std::min(hiddenCount(), std::numeric_limits<int>::max() - 1) + 1;
     m_source->hide(id);
@@ -257,12 +268,10 @@
 {
     // A copy: `shown` may be an entry of a list this replaces.
     const QString id = shown.id;
-    QList<Friend> list = hiddenFriends();
-    removeID(list, id);
-    hiddenFriends = std::move(list);
-    // Never below zero; unhiding at a count of 0 leaves 0. The friend is not put back into
-    // `friends` here.
-    hiddenCount = std::max(0, hiddenCount() - 1);
+    publishWithout(hiddenFriends, id);
+    // Never below zero; unhiding at a count of 0 leaves 0 and publishes nothing. The friend is
+    // not put back into `friends` here.
+    publishIfChanged(hiddenCount, std::max(0, hiddenCount() - 1));
     m_source->unhide(id);
 }
 
@@ -270,9 +279,7 @@
 {
     // A copy: `former` may be an entry of a list this replaces.
     const QString id = former.id;
-    QList<Friend> list = friends();
-    removeID(list, id);
-    friends = std::move(list);
+    publishWithout(friends, id);
     // Checked first, so a friend with no record leaves `together` unassigned and raises no
     // changed().
     if (together().contains(id)) {
@@ -326,7 +333,9 @@
 void FriendStore::takeInviteCode(const std::optional<QString>& code)
 {
     // None clears both the field and the setting. A present code is stored even when empty.
-    inviteCode = code.value_or(QString());
+    // The setting is written each time, because an unchanged empty field does not tell an empty
+    // code from none.
+    publishIfChanged(inviteCode, code.value_or(QString()));
     if (code)
         m_services.defaults.setString(inviteCodeKey, *code);
     else
